In level 6 the soap bottle on the washer and the flies over the dirty cloth ignore the rooms they belong to. The washer and the lawn table are switched off with their rooms as the player goes through the doors. The bottle and the flies stay on, so the bottle hangs in mid-air without a washer and the flies circle above nothing. Both should show only while the furniture under them shows, and come back with it. The level must still be able to switch either one off for good, at the same child position in its group as today.

washing_parts builds SoapBottle and Flies directly below the level's specifics group. Each position is worked out from a piece of furniture: the bottle from washer->transform_point, the flies from table->position(). After that, nothing connects the part to the furniture. The position is copied once, and the part's visibility depends only on its own active flag and on the group's.

The furniture behaves differently. The house keeps furniture below its room's group, and those groups are switched on and off as the player goes through the doors. The specifics group is not one of them. When the laundry goes off, the washer goes with it, but the bottle stays at its height of 0.9 in the washer's frame. When the lawn goes off, the table goes, and the dirty cloth with it because the cloth is a prop of that room, but the flies remain 1.1 above the spot.

The obvious repair is to place the two parts below the washer and the table, so that they inherit the room's state. I rule that out because of the contract in the comment above washing_parts: soap is child 2, the dust is child 3 and the flies are child 4 of the group. The code that lifts the cloth probably reaches them by those indexes, so taking the soap out of the group would shift the dust and the flies down by one, and taking the flies out would leave nothing at index 4.

Letting a behaviour toggle the SoapBottle or Flies object itself does not work either. That flag already has a meaning: the flies are gone once the cloth is lifted. If the room's state were written to the same flag, the flies would come back the next time the lawn is switched on. A behaviour on an inactive object also gets no frame hooks, so it could switch itself off but never on again.

I therefore separate the two decisions. The group's child stays where it is, under the same name, and remains the object that the level switches. The meshes and the particle effect move to one object below it, and a small component on the holder, ShownWithSupport, sets that inner object's flag from support->active_in_hierarchy(). Something is visible only if both flags allow it, which is exactly the rule I want. Following the piece of furniture rather than a room name means that no room string has to be kept in step with where the washer or the table stands.

The component works in on_late_frame. The engine runs that hook after the physics steps, the frame hooks, the routines and the animation, and before drawing, so a room switched by any of those is already settled when the component looks. It calls set_active only when the flag differs, so in an ordinary frame it costs one comparison. While the scene is being built nothing is active in the hierarchy yet, so I do not try to set the state there and leave it to the late-frame hook.

Take the player on the lawn with the laundry switched off. Under the present lines SoapBottle has its own flag true and the group is active, so the bottle is drawn although washer->active_in_hierarchy() is false. Under the new lines the holder is still true, but the component sets the inner object to false and the bottle disappears with the washer. Back in the laundry the washer reads true, and the inner object is switched on in the same frame.

Now take the flies after the cloth is lifted, with child 4 switched off. The player walks indoors, so the lawn goes off, and later the lawn comes on again. The holder is inactive throughout, so its component does not run, and whatever flag the inner object has, the parent keeps it hidden. The flies stay gone, as they do today.

DustPuff must not get the same treatment. It is a Burst effect, and a ParticleEffect plays whenever it becomes enabled unless told otherwise, so hiding and showing it with the lawn would throw up a second puff on every return. It is switched on when the cloth is lifted, with the player standing at the table, so it does not need to follow the room. I leave it as it is and put the reason in a comment. The flies restart in the same way when they are shown again, but a cloud of flies that starts afresh looks no different.

A test should build level 6, switch the washer's room off, run a frame and check that child 2 of the group is still active itself while the object below it is not, then switch the room on and check that it returns. The same check applies to the table and child 4, plus the case where child 4 is switched off first and must stay hidden after the lawn comes back. It is also worth pinning the names at indexes 2, 3 and 4. One thing still to check is whether any code reads the ParticleEffect directly from Flies, because it now sits one level lower.

@@ -5,6 +5,8 @@
 #include "content/house/house_kit.h"
 #include "content/house/layout.h"
 #include "content/house/level_table.h"
+#include "engine/component.h"
+#include "engine/object.h"
 #include "engine/render.h"
 
 namespace content::house {
@@ -19,10 +21,39 @@
   return fx;
 }
 
+// Shows its object's first child only while `support`, the furniture that child belongs to, is
+// shown itself: furniture goes off with its room as the player walks through the doors, the
+// level's specifics do not. The object's own flag stays the level's to switch.
+class ShownWithSupport : public engine::Component {
+ public:
+  const engine::Object* support = nullptr;
+
+ protected:
+  // Late in the frame: whatever switches a room has done so, and nothing is drawn yet.
+  void on_late_frame() override {
+    engine::Object* shown = object().child(0);
+    if (!shown || !support) return;
+    const bool on = support->active_in_hierarchy();
+    if (shown->active_self() != on) shown->set_active(on);
+  }
+};
+
+// A part of the level that belongs to the furniture `support`, at world position `at`. The new
+// child of `group` is what the level switches; the object returned, below it, is the one to give
+// the looks, and it comes and goes with `support`.
+engine::Object& place_on(engine::Object& group, const std::string& name,
+                         const engine::Object& support, glm::vec3 at) {
+  engine::Object& holder = place(group, name, at);
+  holder.add_component<ShownWithSupport>().support = &support;
+  return place(holder, "shown", at);
+}
+
 // What the washing level switches as it goes, besides its stages: the second stage's washer
 // running (child 1, off until the cloth is in; child 0 is the marker over the washer, which the
 // put-down hides), soap on the washer (child 2), a puff of dust where the cloth is lifted (child
-// 3, off until then) and the flies over the dirty cloth (child 4, gone once it is lifted).
+// 3, off until then) and the flies over the dirty cloth (child 4, gone once it is lifted). The
+// soap and the flies also hide while the washer or the table is off with its room; their places
+// in the group stay the same.
 void washing_parts(HouseScene& hs, engine::Object& group) {
   engine::Object* washer = hs.spot("Washer");
   engine::Object* table = hs.spot("LawnTable");
@@ -45,10 +76,13 @@
   running.set_rotation(washer->rotation());
   running.set_active(false);
 
-  engine::Object& soap = place(group, "SoapBottle", washer->transform_point({0.2f, 0.9f, 0}));
+  engine::Object& soap =
+      place_on(group, "SoapBottle", *washer, washer->transform_point({0.2f, 0.9f, 0}));
   look(soap, engine::Shape::Cylinder, {0.1f, 0.22f, 0}, hs.paint.toy_blue, {0, 0.11f, 0});
   look(soap, engine::Shape::Cylinder, {0.04f, 0.05f, 0}, hs.paint.pillow, {0, 0.245f, 0});
 
+  // Not tied to the table like the flies: a burst plays each time it is switched on, so it would
+  // puff again whenever the player came back to the lawn.
   engine::Object& dust = place(group, "DustPuff", table->position() + glm::vec3(0, 0.9f, 0));
   auto& puff = effect(dust, engine::ParticleEffect::Kind::Burst, {0.6f, 0.5f, 0.38f, 0.9f});
   puff.looping = false;
@@ -57,7 +91,8 @@
   puff.size = 0.14f;
   dust.set_active(false);
 
-  engine::Object& flies = place(group, "Flies", table->position() + glm::vec3(0, 1.1f, 0));
+  engine::Object& flies =
+      place_on(group, "Flies", *table, table->position() + glm::vec3(0, 1.1f, 0));
   auto& buzz = effect(flies, engine::ParticleEffect::Kind::Sparkle, {0.15f, 0.13f, 0.1f, 1});
   buzz.radius = 0.45f;
   buzz.rate = 12;
